Extending an open curve whose first or last vertex is doubled has no effect at that end. The segment between the two equal points has no direction, so the visible line next to it keeps its old end. Such a curve should extend from the outermost parts that do have a direction, so that extended intersections are found there too. Closed curves should stay as they are.

For an open curve `Extend` always passes `front()` and `back()` to `Lengthen`. That is right as long as the outermost pieces lead somewhere. A polyline with a doubled end vertex breaks this, because the piece between two equal points is a straight segment whose vector is zero. Making such a segment endless changes its interval but not its geometry, since every finite parameter still evaluates to the same point. The real segment beside it is never lengthened at that end.

Take the points (0,0,0), (0,0,0) and (10,0,0), which give two pieces. The present code lengthens the zero segment at its start and the second piece at its end, so the curve goes on past x = 10 but never reaches (-5,0,0). With the new lines, `first` and `last` both land on the second piece, which is lengthened at both ends, and its own parameter -0.5 gives (-5,0,0). For (0,0,0), (10,0,0) and (10,10,0) without a doubled vertex, `first` and `last` are the front and back pieces, and the calls to `Lengthen` have the same arguments as today.

I prefer looking past these pieces to erasing them. Erasing would take part of the curve's parameter range out of the list, and `Extend` should not decide that for its callers. Leaving out zero segments when the pieces are built would have the same drawback, because their parameters are numbered by vertex. The test for a piece without direction applies to straight geometry only. It uses `isZeroLength` on the first derivative, so it follows the default vector tolerance, and a segment that is not longer than that tolerance also counts as a point. Other geometry at an end is still handed to `Lengthen`, which changes only straight and elliptical pieces.

The closed test still compares the start of the front piece with the end of the back piece whenever there is more than one piece, so a closed outline with a doubled vertex returns early as before. A full circle as a single piece still skips that test and is lengthened at both ends. If no piece has a direction, or the list is empty, `first` equals `end()` and nothing changes. A lone zero segment therefore keeps its own bounds instead of becoming an endless line that stays in one place. Once `first` is found, the reverse search must also succeed, so `last` is always valid.

One consequence concerns parameters. In the example the second piece covers 1 to 2 of the whole curve, so its local -0.5 maps to 0.5, a value that also belongs to the zero segment. The point itself is correct, but the callers in `AcDbCurve.cpp` and `Intersect.cpp` still have to be checked for how they use such a parameter. Tests should pin down a doubled vertex at the start, at the end and at both ends, a closed outline with a doubled vertex, and a list made of points only.

@@ -63,6 +63,14 @@
     AcGeInterval m_within;
 };
 
+// A straight piece between two equal points, as a doubled vertex leaves it: it has no direction to
+// go on in, so making it endless would lead nowhere.
+bool IsPoint(const CurvePiece& piece)
+{
+    return dynamic_cast<const AcGeLinearEnt3d*>(piece.curve.get()) != nullptr &&
+           piece.curve->derivativesAt(0.0).first.isZeroLength();
+}
+
 void Lengthen(CurvePiece& piece, bool atStart, bool atEnd)
 {
     // Only straight and elliptical pieces change; any other geometry keeps its ends.
@@ -85,20 +93,22 @@
 
 void CurvePieces::Extend()
 {
-    if (empty())
+    // The curve goes on from its outermost pieces that have a direction; points beyond them stay in
+    // the list, so the parameters of all pieces remain.
+    const auto first = std::find_if_not(begin(), end(), IsPoint);
+    // No pieces, or nothing but points.
+    if (first == end())
         return;
-    const AcGePoint3d start = front().curve->evalPoint(front().from), end = back().curve->evalPoint(back().to);
-    // More than one piece whose ends meet counts as closed and stays as it is.
-    if (size() > 1 && start.isEqualTo(end))
+    // More than one piece whose ends meet counts as closed and stays as it is. A single piece is
+    // lengthened without this test, so a full circle is set to a whole turn again.
+    if (size() > 1 && front().curve->evalPoint(front().from).isEqualTo(back().curve->evalPoint(back().to)))
         return;
-    // A single piece is lengthened at both ends without the closed test, so a full circle is set
-    // to a whole turn again.
-    if (size() == 1) {
-        Lengthen(front(), true, true);
-        return;
-    }
-    Lengthen(front(), true, false);
-    Lengthen(back(), false, true);
+    // The base of a reverse iterator lies one past the piece it stands for.
+    const auto last = std::find_if_not(rbegin(), rend(), IsPoint).base() - 1;
+    // Where only one piece has a direction it is lengthened at both ends.
+    Lengthen(*first, true, first == last);
+    if (first != last)
+        Lengthen(*last, false, true);
 }
 
 void CurvePieces::TransformBy(const AcGeMatrix3d& transform)
